While a learner composes text with an input method, the answer editor shows nothing: a composition becomes visible only once it is committed and the exercise takes it. Anyone typing accents or a non-Latin script that way works blind until then.

Please show the running composition at the caret, in the style the input method gives it, or underlined when it gives none. It must stay a display only: the answer text does not change, and the exercise still hears only of committed text. The composition should disappear when it is committed or cancelled, or when the caret moves or the text is replaced.

The present inputMethodEvent looks at one thing only, the commit string. If it is not empty, it becomes a Request::Text, and in either case the event is accepted. The preedit string, which is what the learner is composing at that moment, is never read, and the comment there says openly that composition is not shown. The editor therefore gives no feedback between the first keystroke of a composition and its commit.

That matters because this is an editor for language exercises, where letters outside the learner's keyboard layout are ordinary input. A learner who starts a composition cannot tell whether the keystroke has registered. With a multi-step input method, the learner cannot see which candidate is about to be committed either.

The obvious solution is to pass the event to QTextEdit::inputMethodEvent, which knows how to show a preedit string. I do not want that, because the base class would also insert the commit string itself, and the point of this class is that the exercise decides about every change. Even a copy of the event with the commit string left out is unsafe. As far as I know, the base implementation removes the current selection as soon as a composition begins, and that would change the answer without a request.

QTextLayout offers what is needed underneath. Its setPreeditArea places a string into the layout of one paragraph without touching the document, and setFormats styles ranges of that layout. After both calls, markContentsDirty on the paragraph makes the document layout lay it out again and repaint it. As far as I know, this path does not emit textChanged, so an exercise listening to that signal should not be disturbed, but a test should confirm it.

I put this into free functions in the anonymous namespace. showComposition draws the preedit string at a given cursor, compositionFormats works out its look, and hideComposition takes it away. The class needs no new member to remember where the composition is, because the layout itself knows. hideComposition goes through the paragraphs and clears each one whose preeditAreaText is not empty. Answer texts are probably short, so the loop costs little, and it still finds the composition when the caret has moved to another paragraph.

For the look I start from plainFormat, so the composition appears in the course font and in black. An input method can send TextFormat attributes, for example to highlight the clause being converted, and these are merged over the plain format for their own ranges. When there is no usable attribute, one underlined range covers the whole preedit string. The ranges are counted with the preedit string already in place, so each one starts at the caret's position in its paragraph plus the start given by the attribute. The gap text exercise inserts with markFormat, so there a committed letter may change from black to the mark colour. I accept this, because the editor does not know which format the exercise will choose.

The order inside inputMethodEvent is important. Each event describes the complete current composition, so the old one is hidden first. Then the commit string, if any, goes to the exercise as before, and only after that is the new preedit string shown. One event can carry both strings, and the new composition has to appear at the caret as the exercise leaves it, not at the position from before the commit. An event with both strings empty is how a cancelled composition arrives, and it simply ends after the hiding.

Take the text "kt" with the caret at 1, and an event with the preedit string "ő" and no commit string. At present the condition is false, the event is accepted and the screen still shows "kt". With the change, the first paragraph's layout gets "ő" at position 1 with an underlined range of length 1, so the learner sees "kőt" with the middle letter underlined. toPlainText still returns "kt", the caret is still at 1 and the handler is not called.

The next event then has the commit string "ő" and an empty preedit string. Both now and afterwards the handler receives exactly one Request::Text with "ő". The difference is that the drawn letter is removed beforehand, so the exercise works on a layout that matches the document. If the exercise answers with replace(1, 1, "ő", ...), the text becomes "kőt" and the caret is at 2. If it turns the letter down, the screen shows "kt" again, which tells the learner that the letter was not accepted.

The composition must not outlive its place. replace and setCaret can both be called by an exercise at any time, and an insertion in front of the drawn string would leave it at an outdated offset. Both therefore hide the composition before they do anything else. showPlainText probably needs no such call, since replacing the whole text should discard the old paragraphs together with their layouts, and I would check this with a test.

Keys need a little more care. Most keys pressed during a composition are consumed by the input method, but an arrow key may still arrive in keyPressEvent. In the branch for onlyMovesOrCopies I hide the composition before the base class handles the key, so that the caret moves through the real text. I do not hide it at the top of keyPressEvent, because a modifier pressed alone, such as Shift for a capital, would then make the composition disappear. The same branch serves copying, so a copy key also takes the drawing away, which is harmless because the next input method event draws it again.

Hiding affects the drawing only. I do not reset the input method, so a composition it still holds can be committed later and then reaches the exercise at the new caret, just as it does today. A mouse press may behave differently from now on: QTextEdit probably asks the input method to commit when it finds a preedit string in the caret's paragraph, which is the usual behaviour of a text editor. The committed text still arrives through inputMethodEvent and so remains a request.

After showing a composition I call ensureCursorVisible. Otherwise a learner who has scrolled away would compose out of sight, and hiding the old string can shorten the document by a wrapped line and move the scroll position. The caret itself keeps its document position and is probably painted in front of the composed string. Placing it inside the string would need state that belongs to the base class, and I do not think that justifies giving up control of the text.

A test should send QInputMethodEvent objects to the editor and check preeditAreaText on the paragraph's layout together with toPlainText, the caret and the handler calls. It should cover a preedit string alone, an update to a longer one, a cancellation, a commit, and a commit together with a new preedit string. Further cases are an arrow key, setCaret and replace during a composition, each of which must leave the preedit area empty. One case with a selection should confirm that composing leaves the selected text in the document, and one with a TextFormat attribute should confirm that the range starts at the right offset in a second paragraph.

@@ -3,12 +3,17 @@
  * base editor may handle, those that become requests to the handler and those left to the parent;
  * committed input method text becomes a request as well. The exercise answers a request by calling
  * replace() or showPlainText(), which change the document directly and so do not come back as
- * requests.
+ * requests. A composition that an input method has not committed yet is only drawn, through the
+ * layout of the caret's paragraph; it is never part of the document.
  */
 #include "exercises/answeredit.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "exercises/instructionpanel.h"
 
@@ -45,6 +50,57 @@
            first == QLatin1Char('\t');
 }
 
+// The look of a composition drawn at `start` of its paragraph. The ranges count the composition as
+// already in place. The input method may style parts of it; if it styles none, all of it is
+// underlined.
+QList<QTextLayout::FormatRange> compositionFormats(const QInputMethodEvent* event, int start) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::TextFormat) continue;
+        const QTextCharFormat style = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+        if (!style.isValid()) continue;
+        QTextLayout::FormatRange range;
+        range.start = start + attribute.start;
+        range.length = attribute.length;
+        range.format = AnswerEdit::plainFormat();
+        range.format.merge(style);
+        formats.append(range);
+    }
+    if (formats.isEmpty()) {
+        QTextLayout::FormatRange whole;
+        whole.start = start;
+        whole.length = static_cast<int>(event->preeditString().size());
+        whole.format = AnswerEdit::plainFormat();
+        whole.format.setFontUnderline(true);
+        formats.append(whole);
+    }
+    return formats;
+}
+
+// Draws the composition of `event` at the caret. Only the layout of the paragraph holds it, so
+// the text, the caret and the selection stay as they are.
+void showComposition(const QTextCursor& caret, const QInputMethodEvent* event) {
+    const QTextBlock block = caret.block();
+    const int start = caret.positionInBlock();
+    QTextLayout* layout = block.layout();
+    layout->setPreeditArea(start, event->preeditString());
+    layout->setFormats(compositionFormats(event, start));
+    // Has the paragraph laid out and painted again.
+    caret.document()->markContentsDirty(block.position(), block.length());
+}
+
+// Takes a drawn composition away. The caret may have left its paragraph, so all of them are
+// looked at.
+void hideComposition(QTextDocument* document) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout* layout = block.layout();
+        if (layout->preeditAreaText().isEmpty()) continue;
+        layout->setPreeditArea(-1, QString());
+        layout->clearFormats();
+        document->markContentsDirty(block.position(), block.length());
+    }
+}
+
 }  // namespace
 
 AnswerEdit::AnswerEdit(QWidget* parent) : QTextEdit(parent) {
@@ -96,6 +152,8 @@
 }
 
 void AnswerEdit::setCaret(int position) {
+    // A composition is drawn at the caret and does not move along with it.
+    hideComposition(document());
     QTextCursor cursor = textCursor();
     cursor.setPosition(position);
     setTextCursor(cursor);
@@ -104,6 +162,8 @@
 // With `from` equal to `to` this only inserts, and with an empty text it only deletes and `format`
 // is not used. Replacing [3, 5) with three characters leaves the caret at 6.
 void AnswerEdit::replace(int from, int to, const QString& text, const QTextCharFormat& format) {
+    // The change could shift the text under a drawn composition.
+    hideComposition(document());
     QTextCursor cursor = textCursor();
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -116,6 +176,9 @@
 
 void AnswerEdit::keyPressEvent(QKeyEvent* event) {
     if (onlyMovesOrCopies(event)) {
+        // The caret moves through the text itself, without a composition drawn into it. Other
+        // keys leave the drawing alone: Shift may well be pressed in the middle of composing.
+        hideComposition(document());
         QTextEdit::keyPressEvent(event);
         return;
     }
@@ -135,8 +198,16 @@
 }
 
 void AnswerEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Composition is not shown; what the input method commits is typed.
+    // Each event brings the whole composition anew, and an empty one ends it, so the old drawing
+    // always goes first.
+    hideComposition(document());
+    // What the input method commits is typed. The same event may begin the next composition,
+    // which belongs at the caret as the exercise leaves it.
     if (!event->commitString().isEmpty()) request(Request::Text, event->commitString());
+    if (!event->preeditString().isEmpty()) {
+        showComposition(textCursor(), event);
+        ensureCursorVisible();
+    }
     event->accept();
 }
 
